The gateway reads the bodies of SM_GUILD_MEMBER_INFO, SM_RUSH and SM_BACKSTEP to keep the session's state, but it reads them as plain text even when the header says the game server compressed them. The session then keeps its old guild id, and the server's own move of a player does not adjust his next step. Compressed bodies of these three messages should have the same effect on the session as plain ones, while the client still receives the compressed body unchanged. If such a body does not inflate, the session's state stays as it is and the client gets nothing, as with converted messages.

A message with a body takes one of two routes in ProcessMakeSocketStr. If PerUserConverter returns a converter for the ident, the body goes through InflateForConversion first, and the converter gets the inflated record. Otherwise ApplyBodyEffects gets `text` exactly as it arrived, whatever header.nIsZlib says. So the gateway handles a compressed body on the first route and ignores the compression on the second.

That matters for the three idents whose bodies ApplyBodyEffects decodes and which still go to the client. SM_RUSH and SM_BACKSTEP compare DeCodeString(text) with m_sUserID, and SM_GUILD_MEMBER_INFO passes the text to GuildIdOf. All three expect the encoded plain text. A compressed body gives them other bytes, and nothing on this route looks at nIsZlib before they are read.

The guild message is the worst case. GuildIdOf decodes the body and hands the result to boost::json::parse, which throws when the input is not JSON. Decoded compressed bytes are almost certainly not JSON, so the exception leaves before m_sGuildId is assigned, before GuildChanged runs and before anything is queued for the client. Guild information can be long, so it is also the message a game server is most likely to compress. The two movement messages fail quietly instead: the comparison is false, DelayNextInterval is not called, and the message goes on as if it concerned another player.

Take a session with m_sGuildId "g3" that receives SM_GUILD_MEMBER_INFO with the JSON {"guildId":"g7"}. With nIsZlib 0, the present lines set m_sGuildId to "g7", and the new ones do the same. With nIsZlib 1 and the same text compressed, the present lines throw in the parse and the id stays "g3". The new lines inflate the body first, GuildIdOf sees the same text as in the plain case, the id becomes "g7", and GuildChanged follows.

For movement, take a session whose m_sUserID is "hero" and an SM_BACKSTEP about him with Recog 0x00C80064. The low word is 100 and the high word is 200, so a plain body calls DelayNextInterval with 300. Compressed, the present code compares "hero" with bytes that do not spell it and makes no call. With the new lines the comparison succeeds and the call gets 300, as for the plain body. SM_RUSH behaves the same way, except that it passes Recog directly.

I use InflateForConversion for this rather than calling the zlib helpers from the file-local functions. The converter branch shows what it delivers: the converter receives `record` after the call whether or not the body came compressed, so the inflated form must be the form of a plain body. That is also what DeCodeString and GuildIdOf need. It reports its own failures, and a second inflation path could drift from it in limits or logging. The wording of its error line probably speaks of conversion, which is worth checking but does no harm.

The header needs care. InflateForConversion takes it by reference and probably clears the compression flag, since a converted body is no longer compressed. Here the client must still get the compressed bytes, so the header that goes with them has to keep its nIsZlib. I therefore give the function a copy, `plain`, and leave `header` alone. `passed` stays a view of `text`, and the later test on header.nIsZlib still sends header and body into the stream as they are. Only the gateway's reading uses the inflated text.

An alternative is to treat these idents like converted ones: inflate, forward the plain text and let CompressBodyForClient compress it again. That would spend a second compression on every such message whose plain text is longer than kZlibThreshold and could give the client different bytes from those the game server sent. The gateway needs only to read these bodies, so I keep the forwarding as it is.

To decide which bodies to inflate, the caller has to know before ApplyBodyEffects runs whether the gateway reads the text. Today that function's return value says, after the fact, whether the body belongs to the gateway alone, and a reference parameter says whether it was malformed. I put the classification into EBodyUse and BodyUseOf, with three values: passed on unread, read and passed on, and gateway only. ApplyBodyEffects is then left with one result, whether the body made sense. The alternative, a second boolean list of idents next to the existing return values, would describe the same property twice.

SM_CHANGEMAP is classified as passed on unread although it changes the session, because ApplyChangeMap(s) takes nothing from the body. Inflating it would be wasted work, and a damaged body would then block a message whose effect does not depend on it. Its effect and its forwarding therefore do not depend on nIsZlib. Idents that ApplyBodyEffects does not know also fall under the default and are not inflated.

GM_SPEED and GM_FILTERMSG stay outside the inflation. They are addressed to the gateway, and their text never reaches the client. ApplySpeedSettings also takes the whole header, and I would have to check whether it reads a setting from the field that otherwise means compression. Treating that field as a flag there could discard valid settings. Both keep their present reading and the empty body for the client, and GM_FILTERMSG still reports a list without a number through `malformed`.

A body that claims compression but does not inflate needs a rule. I return, as the converter branch does, before any state is touched. For the guild message the client gets nothing today either, because the parse throws, unless the body is really plain. For SM_RUSH and SM_BACKSTEP this is a visible difference: today the unreadable body is forwarded, and a body that is really plain but carries a nonzero nIsZlib even takes effect. A client that believes the header could probably not use either, so one rule for every body the gateway must inflate seems better than passing them along.

The inflated text lives in inflated_, the storage the converter branch already uses. The two branches exclude each other, so one message never needs it twice, and `readable` is used only inside its own branch. With nIsZlib 0 the inflation is skipped altogether and `readable` is simply `text`, so the common plain message costs one more switch. A compressed movement message about another player is inflated just to find that out, which is unavoidable because the player's id is in the body.

Tests can call ProcessMakeSocketStr directly with a payload, as the existing engine tests do. They should send the guild message plain and compressed and expect the same m_sGuildId, and expect the compressed bytes and a nonzero nIsZlib on the client's side. For SM_RUSH and SM_BACKSTEP they should check that the delay applies for the player's own id and not for another's. A compressed body cut short should leave the guild id alone and queue nothing. Finally, GM_FILTERMSG with no number in its list should still log its fault and send the header with an empty body.

@@ -1,6 +1,6 @@
-// Per-user messages from the game server: state effects, JSON conversion of
-// binary records, encoding, compression, and the append to the session's
-// outbound stream.
+// Per-user messages from the game server: state effects (of bodies the game
+// server compressed too), JSON conversion of binary records, encoding,
+// compression, and the append to the session's outbound stream.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+// What becomes of the body of a message that is not converted.
+enum class EBodyUse : uint8_t {
+  PassedOn,       // to the client as it came; its text is not read here
+  ReadAndPassed,  // read for the session's state, then to the client as it came
+  GatewayOnly,    // the gateway's alone: the client gets the header with an empty body
+};
+
+EBodyUse BodyUseOf(const TDefaultMessage& header) {
+  switch (header.Ident) {
+    case GM_SPEED:
+    case GM_FILTERMSG:
+      return EBodyUse::GatewayOnly;
+    case SM_RUSH:
+    case SM_BACKSTEP:
+    case SM_GUILD_MEMBER_INFO:
+      return EBodyUse::ReadAndPassed;
+    default:
+      // SM_CHANGEMAP as well: it changes the session, but not by its text.
+      return EBodyUse::PassedOn;
+  }
+}
+
 // False when a list was given but none of its parts is a number.
 bool ApplyFilterGroups(TSessionInfo& session, std::string_view body) {
   constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
@@ -40,10 +62,12 @@
   return number;
 }
 
-std::string GuildIdOf(std::string_view body) {
+// The guild that SM_GUILD_MEMBER_INFO names; empty when it names none.
+// `text` is the encoded JSON, inflated already if it came compressed.
+std::string GuildIdOf(std::string_view text) {
   // Through the code page first: a byte that is not UTF-8 becomes "?"
   // instead of failing the parse.
-  const std::string json = GbkToUtf8(DeCodeString(body));
+  const std::string json = GbkToUtf8(DeCodeString(text));
   const boost::json::value value = boost::json::parse(json);
   const boost::json::object& object = value.as_object();  // throws for any other kind
   const boost::json::value* guildId = object.if_contains("guildId");
@@ -52,35 +76,33 @@
   return Utf8ToGbk(boost::json::serialize(*guildId));
 }
 
-// The session state a message with a body changes. True when the body is
-// the gateway's alone and the client gets the header with an empty body;
-// `malformed` when that body made no sense.
-bool ApplyBodyEffects(TSessionInfo& s, const TDefaultMessage& header, std::string_view text,
-                      bool& malformed) {
+// The session state a message with a body changes. The `text` of an ident
+// that is ReadAndPassed is never compressed: the caller inflates it first.
+// False when the body made no sense.
+bool ApplyBodyEffects(TSessionInfo& s, const TDefaultMessage& header, std::string_view text) {
   switch (header.Ident) {
     case GM_SPEED:
       ApplySpeedSettings(s, header, text);
       return true;
     case GM_FILTERMSG:
-      malformed = !ApplyFilterGroups(s, text);
-      return true;
+      return ApplyFilterGroups(s, text);
     case SM_RUSH:
       if (DeCodeString(text) == s.m_sUserID) DelayNextInterval(s, header.Recog);
-      return false;
+      return true;
     case SM_BACKSTEP:
       if (DeCodeString(text) == s.m_sUserID)
         DelayNextInterval(s, static_cast<int32_t>(static_cast<uint16_t>(header.Recog)) +
                                  static_cast<int32_t>(static_cast<uint16_t>(
                                      static_cast<uint32_t>(header.Recog) >> 16)));
-      return false;
+      return true;
     case SM_CHANGEMAP:
       ApplyChangeMap(s);
-      return false;
+      return true;
     case SM_GUILD_MEMBER_INFO:
       s.m_sGuildId = GuildIdOf(text);
-      return false;
+      return true;
     default:
-      return false;
+      return true;
   }
 }
 
@@ -143,9 +165,21 @@
         std::string_view record = text;
         if (!InflateForConversion(header, record, inflated_)) return;
         body = convert(header, record);
-      } else if (!ApplyBodyEffects(s, header, text, malformed)) {
-        passed = text;
-        boPassed = true;
+      } else {
+        const EBodyUse use = BodyUseOf(header);
+        std::string_view readable = text;
+        if (use == EBodyUse::ReadAndPassed && header.nIsZlib != 0) {
+          // Inflated for the gateway's own reading, with a copy of the header:
+          // the client gets the compressed body and the header that says so.
+          // One that does not inflate is dropped, as a converted one is.
+          TDefaultMessage plain = header;
+          if (!InflateForConversion(plain, readable, inflated_)) return;
+        }
+        malformed = !ApplyBodyEffects(s, header, readable);
+        if (use != EBodyUse::GatewayOnly) {
+          passed = text;
+          boPassed = true;
+        }
       }
       if (header.Ident == SM_GUILD_MEMBER_INFO) GuildChanged(s);
       if (malformed) {
@@ -154,8 +188,9 @@
                               Printable(text)));
       }
       if (boPassed && (header.nIsZlib != 0 || passed.size() <= kZlibThreshold)) {
-        // Nothing to compress: the header and the body go into the stream
-        // as they are, the body's one copy.
+        // Nothing to compress, or compressed by the game server, which the
+        // header still says even if the body was read above: both go into
+        // the stream as they are, the body's one copy.
         header.nLength = static_cast<int32_t>(passed.size());
         AppendEncodedMessage(header, out);
         AppendToClient(s, out, passed);
